The remote update tests leave gaps in what the operator is told when something goes wrong. The refusals for a wrong line rate, a sleepy local module, an empty list and no ticked row are checked for an image but not for a clone. No case has two devices fail for different reasons. None presses again after a refusal or a failed sequence. A clone that never ends is not checked for its closing box, and two fully successful sequences could show an error box unnoticed. Please cover these cases, since the operator relies on these texts to know which device needs attention.

The operator learns about a failed remote update from two places: the status line and the message boxes. A wrong or missing box is a real defect even when every device ends with the right outcome, because the box says which device needs attention and why. So I look for situations where a box matters and no expectation reads it.

The clearest gap is in the test for a clone that never ends. It checks the 180 dots of the status text, then the last status, "Remote firmware update failed for 1 of 1 device.", and then the buttons. That status gives a count but no address. If the closing box were not shown for a timed-out clone, these lines would still pass. The new expectation wants a message that starts with "ERROR: Remote firmware update failed for 1 of 1 device:" followed by a line end and the address of kR1.

I match only the start of that box, and I use Contains rather than ElementsAre. The exact reason for a timed-out clone, and the way the node name is found while the local module stays silent, are things I would have to check first. The heading and the address are what the operator needs most, and they follow the form the closing box has for other failures. This needs StartsWith from gmock, so it joins the other using declarations.

The opposite gap is an error box after a good run. The test with several clones ends on "All firmware updates are completed successfully." and checks the buttons, but it never reads the messages. The test that flips the clone box checks which remote received an image and which versions the remotes read back, and it ends on the same final status. In both, a stray error box next to the success text would go unnoticed. An IsEmpty check on the operator's messages closes that gap in each test.

In the refusal table, the neighbouring clone case refuses a remote of another model. The preconditions that come before any model check (the line's rate, the local module's type, an empty list and a list without ticks) have no clone case. RemoteUpdate documents the press as checking the line and the local module for either kind, and only the product comparison as depending on the kind. The same four texts are therefore right for a clone, and the table is the natural place for them because each row already carries a clone flag.

Two more rows concern which address a refusal names. The first is a clone to kR1 and kR2, where kR1 fits and kR2 does not. The text must name kR2, so a check that stops after the first ticked row would fail. The second is an image press with kR2 unticked, kR1 ticked and kR3 ticked. Both kR2 and kR3 would be misfits if they were checked, but only kR3 is ticked, so the refusal must name kR3. Code that ignored the ticks would name kR2, and the row would fail.

The clone rows pass nullptr for the image model, as the existing clone row does. I considered choosing a file as well, to show that a clone ignores it. That is a different question from the operator's texts, so I leave it out.

A refusal is only useful if the operator can act on it. The first new test presses for kR1 and kR2 with an MA11 image while kR2 is an MB11. The press returns nullopt and one message names kR2. The operator unticks kR2 and presses again on the same FirmwareUpdate. Now the press must return 100, kR1 must complete and read back v1.11.0, and kR2 must have no outcome and stay at v1.9.5. The message list must still hold the one refusal, so the earlier refusal leaves nothing behind that blocks the next press or adds a box.

The second new test is about one box with two reasons. kR1 answers its bootload command with an error, kR2 refuses every block, and kR3 completes. The operator first sees "ERROR: The remote device does not respond." and then a closing box for 2 of 3 devices. That box must say that kR1 did not respond and that the image transfer to kR2 failed. With two devices that fail in the same way, a box that repeated one reason for every row would look correct. With two different reasons it cannot.

I give those rows the node names "Gate", "Pump house" and "Hall". Each line of the box then has to combine the address, the name and the reason of the same row, and a mix-up between rows shows at once. It also means the text does not depend on asking a remote for its name just after a failed transfer, which probably makes the test less sensitive to timing.

The third new test presses again after a failed sequence. In the first run kR1 refuses every block and kR2 completes, so the closing box counts 1 of 2 devices. The test then clears the recorded messages, gives kR1 default faults through SetRemoteFaults, and presses with only kR1 ticked. The second run must show no message at all. If the failure from the first run were still counted, an error box would appear here although the only chosen device has completed.

The order of the devices in that test is deliberate. kR2 comes last and completes, so the second press does not follow directly on an aborted relay. The images then arrive in the order kR2, kR1, which proves that the second run really sends to kR1 and does not merely report success. The last status must contain "completed successfully". I match only that phrase, because RemoteUpdate documents it as reserved for a sequence in which every chosen device completed.

Another way would be to give the sequence tests one shared helper that compares messages, statuses and outcomes together. I prefer direct expectations. Each test has a different fault and a different set of texts that matter, and a helper would hide which text belongs to which failure. The existing tests spell their message boxes out in place, and the new ones read the same way.

All of this only adds expectations, so the program's behaviour and the existing checks stay as they are. The three new sequences use small images of 500 or 800 bytes and the usual compressed time scale. The bootload error in the second test still has to wait for the simulator to give up on the remote, which probably makes that test the longest of the three, but far shorter than the 180 passes of the clone that never ends.

@@ -20,6 +20,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
+using ::testing::StartsWith;
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 using Bytes = std::vector<std::uint8_t>;
@@ -188,6 +189,24 @@
         RefusalCase{"clone to another model", 115200, 1, {kR2}, {}, true, nullptr,
                     "ERROR: Could not clone the firmware. The remote device(" + kR2 +
                         ") has different model type."},
+        // The checks before the model's are the same for a clone, with the same texts.
+        RefusalCase{"clone over a line not at 115200", 9600, 1, {kR1}, {}, true, nullptr,
+                    "ERROR: Please change the baudrate to 115200."},
+        RefusalCase{"clone from a sleepy local module", 115200, 4, {kR1}, {}, true, nullptr,
+                    "ERROR: Local device is a sleepy end device."},
+        RefusalCase{"clone with an empty list", 115200, 1, {}, {}, true, nullptr,
+                    "ERROR: No device is found in this network."},
+        RefusalCase{"clone with no row ticked", 115200, 1, {kR1, kR2}, {false, false}, true,
+                    nullptr, "ERROR: No remote device has been selected."},
+        // The text names the row that does not fit: not the fitting one before it, and not an
+        // unticked one, which is not checked at all.
+        RefusalCase{"clone to a misfit behind a fitting row", 115200, 1, {kR1, kR2}, {}, true,
+                    nullptr,
+                    "ERROR: Could not clone the firmware. The remote device(" + kR2 +
+                        ") has different model type."},
+        RefusalCase{"misfits unticked and ticked", 115200, 1, {kR2, kR1, kR3},
+                    {false, true, true}, false, "MA11",
+                    "ERROR: The firmware file is incorrect for the remote device(" + kR3 + ")."},
         RefusalCase{"text that names the model", 115200, 1, {kR1}, {}, false, "MA11",
                     "ERROR: The file is text, not a firmware image.",
                     FirmwareImageFile::Form::kText},
@@ -213,6 +232,34 @@
       return name;
     });
 
+TEST(RemoteUpdateTest, APressRefusedForOneRowGoesThroughOnceThatRowIsUnticked) {
+  // kR2 is another model than the image, so the press for both rows is refused because of it.
+  SimHarness h(Network({Node(kR1), Node(kR2, "MB11")}));
+  ASSERT_TRUE(h.Connect(115200));
+  const Image image(500);
+  RecordingView view;
+  FirmwareUpdate update(h.Conn(), view, h.Op());
+  update.SetChosenPath(image.Path());
+  const std::string refusal =
+      "ERROR: The firmware file is incorrect for the remote device(" + kR2 + ").";
+  EXPECT_EQ(update.OnRemoteUpdate(Rows({kR1, kR2})), std::nullopt);
+  ASSERT_THAT(h.Op().Messages(), ElementsAre(refusal));
+
+  // The operator does what the message suggests and presses again.
+  const auto first = update.OnRemoteUpdate(Rows({kR1, kR2}, {true, false}));
+  ASSERT_THAT(first, Optional(100));
+  update.RunRemoteUpdate(*first);
+
+  EXPECT_THAT(update.Sequence().Outcomes(),
+              ElementsAre(Optional(FirmwareOutcome::kCompleted), std::nullopt));
+  // The refusal was shown once, and the good run adds no box to it.
+  EXPECT_THAT(h.Op().Messages(), ElementsAre(refusal));
+  EXPECT_THAT(view.buttons, ElementsAre(false, true));
+  EXPECT_EQ(h.Sim().RemoteVersion(kR1), "v1.11.0");
+  EXPECT_EQ(h.Sim().RemoteVersion(kR2), "v1.9.5");
+  EXPECT_FALSE(h.Conn().Gate().Leased());
+}
+
 TEST(RemoteUpdateTest, SecondDeviceNotAnsweringIsCountedAndTheThirdStartsInTheSameLook) {
   // Only kR2 stays silent after its bootload command. kR1 and kR3 behave normally, so the test can
   // see the failed start sit between two completed devices.
@@ -360,6 +407,67 @@
                           " (Remote): the image transfer failed."));
 }
 
+TEST(RemoteUpdateTest, TheClosingBoxGivesEachFailedDeviceItsOwnReason) {
+  // Two devices fail in different ways: kR1 never starts, kR2 starts but takes no block.
+  SimHarness h(Network({Node(kR1, "MA11", {.bootload = sim::RemoteFaults::Bootload::Error}),
+                        Node(kR2, "MA11", {.refuseEveryBlock = true}), Node(kR3)}));
+  ASSERT_TRUE(h.Connect(115200));
+  const Image image(500);
+  RecordingView view;
+  FirmwareUpdate update(h.Conn(), view, h.Op());
+  update.SetChosenPath(image.Path());
+  // A name of its own for each row, so that a mix-up between rows shows in the text.
+  std::vector<RemoteRow> rows = Rows({kR1, kR2, kR3});
+  rows[0].nodeName = "Gate";
+  rows[1].nodeName = "Pump house";
+  rows[2].nodeName = "Hall";
+  const auto first = update.OnRemoteUpdate(rows);
+  ASSERT_TRUE(first.has_value());
+  update.RunRemoteUpdate(*first);
+
+  EXPECT_THAT(update.Sequence().Outcomes(),
+              ElementsAre(Optional(FirmwareOutcome::kNotStarted),
+                          Optional(FirmwareOutcome::kTransmitError),
+                          Optional(FirmwareOutcome::kCompleted)));
+  EXPECT_THAT(h.Op().Messages(),
+              ElementsAre("ERROR: The remote device does not respond.",
+                          "ERROR: Remote firmware update failed for 2 of 3 devices:\r\n" + kR1 +
+                              " (Gate): the remote device did not respond.\r\n" + kR2 +
+                              " (Pump house): the image transfer failed."));
+  EXPECT_EQ(view.statuses.back(), "Remote firmware update failed for 2 of 3 devices.");
+  EXPECT_THAT(RemoteImageOwners(h.Sim()), ElementsAre(kR3));
+  EXPECT_FALSE(h.Conn().Gate().Leased());
+}
+
+TEST(RemoteUpdateTest, APressAfterAFailedSequenceReportsNothingOfTheOldFailure) {
+  SimHarness h(Network({Node(kR1, "MA11", {.refuseEveryBlock = true}), Node(kR2)}));
+  ASSERT_TRUE(h.Connect(115200));
+  const Image image(800);
+  RecordingView view;
+  FirmwareUpdate update(h.Conn(), view, h.Op());
+  update.SetChosenPath(image.Path());
+  auto first = update.OnRemoteUpdate(Rows({kR1, kR2}));
+  ASSERT_TRUE(first.has_value());
+  update.RunRemoteUpdate(*first);
+  ASSERT_EQ(view.statuses.back(), "Remote firmware update failed for 1 of 2 devices.");
+
+  // kR1 takes blocks now, and only it is chosen for the second try.
+  h.Sim().SetRemoteFaults(kR1, sim::RemoteFaults{});
+  h.Op().Clear();
+  first = update.OnRemoteUpdate(Rows({kR1, kR2}, {true, false}));
+  ASSERT_TRUE(first.has_value());
+  update.RunRemoteUpdate(*first);
+
+  EXPECT_THAT(update.Sequence().Outcomes(),
+              ElementsAre(Optional(FirmwareOutcome::kCompleted), std::nullopt));
+  EXPECT_THAT(h.Op().Messages(), IsEmpty()) << "the first sequence's failure is not counted again";
+  EXPECT_THAT(view.statuses.back(), HasSubstr("completed successfully"));
+  // kR2's image came in the first sequence, kR1's in the second.
+  EXPECT_THAT(RemoteImageOwners(h.Sim()), ElementsAre(kR2, kR1));
+  EXPECT_EQ(h.Sim().RemoteVersion(kR1), "v1.11.0");
+  EXPECT_FALSE(h.Conn().Gate().Leased());
+}
+
 TEST(RemoteUpdateTest, AnImageTheRemoteRefusesIsThatDevicesFailureAndTheNextStillStarts) {
   SimHarness h(Network({Node(kR1), Node(kR2)}));
   ASSERT_TRUE(h.Connect(115200));
@@ -480,6 +588,8 @@
               Contains("The remote firmware update is completed successfully. Please wait."));
   EXPECT_EQ(view.statuses.back(), "All firmware updates are completed successfully.");
   EXPECT_THAT(view.buttons, ElementsAre(false, false, true));
+  // Every chosen device completed, so no box interrupts the operator.
+  EXPECT_THAT(h.Op().Messages(), IsEmpty());
   EXPECT_EQ(h.Sim().RemoteVersion(kR2), "v1.9.5");
   EXPECT_EQ(h.Sim().RemoteVersion(kR3), "v1.10.0");
 }
@@ -536,6 +646,10 @@
   // Pass n shows "Cloning" followed by n+1 dots, so pass 179 shows 180 dots: "Cloning." plus 179
   // more.
   EXPECT_THAT(view.statuses, Contains("Cloning." + std::string(179, '.')));
+  // The status only counts the failure; the closing box says which device it was.
+  EXPECT_THAT(h.Op().Messages(),
+              Contains(StartsWith("ERROR: Remote firmware update failed for 1 of 1 device:\r\n" +
+                                  kR1)));
   EXPECT_EQ(view.statuses.back(), "Remote firmware update failed for 1 of 1 device.");
   EXPECT_THAT(view.buttons, ElementsAre(false, true));
 }
@@ -570,6 +684,8 @@
   // from the box when each row starts, not when the button is pressed.
   EXPECT_THAT(bootloads, ElementsAre("AT+BOOTLOAD=1," + kR1 + "\r\n", "AT+BOOTLOAD=2," + kR2 + "\r\n",
                                      "AT+BOOTLOAD=2," + kR3 + "\r\n"));
+  // The change of kind is no error: the operator sees no box for it.
+  EXPECT_THAT(h.Op().Messages(), IsEmpty());
   EXPECT_THAT(RemoteImageOwners(h.Sim()), ElementsAre(kR1));
   EXPECT_EQ(h.Sim().RemoteVersion(kR1), "v1.11.0");
   EXPECT_EQ(h.Sim().RemoteVersion(kR3), "v1.10.0");
